The VST3 text fields should always hold well-formed text, and today they may not. When `CopyToChar8` shortens a vendor name, URL or email address, it cuts at a byte, so an accented letter at the limit leaves half a character in the field. It also copies malformed bytes unchanged. `CopyToUTF16` turns overlong UTF-8 forms and encoded surrogates into stray units, or even an early terminator.

Both writers should keep whole characters only and show U+FFFD for each malformed sequence, including those two kinds. Valid text that fits must come out unchanged.

The header comment promises two things: text is converted one code point at a time, and invalid input becomes U+FFFD. `CopyToChar8` keeps neither promise. It takes the smaller of `std::strlen` and `capacity - 1`, copies that many bytes with `std::memcpy`, and writes the terminator. It never looks at what the bytes mean, so the cut can fall inside a multi-byte sequence, and a malformed byte goes straight into the field.

The second problem sits in `DecodeUTF8`. Its final check rejects only values above 0x10FFFF. An overlong form has the right bit pattern and produces a small value, so it passes. A three-byte sequence that encodes a surrogate passes as well. Neither is a character in UTF-8, and both should count as malformed under the rule that the comment already states.

A cut example shows the first problem. Take the text "Studio é" with a capacity of 9. The text is nine bytes long: seven for "Studio " and then 0xC3 0xA9. At present `n` is 8, so the field receives the seven bytes, a lone 0xC3 and the terminator. A host that reads the field as UTF-8 finds a broken sequence at the end. The right result is the seven bytes followed by the terminator, because the two-byte letter does not fit in the one byte that is left.

The decoder problem shows in `CopyToUTF16`. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is below 0x10000, so a lone high surrogate is written to the field. The bytes 0x41 0xC0 0x80 0x42 are worse for the reader. The overlong pair decodes to 0, so the field holds 0x41, 0, 0x42 and the final 0, and anyone reading a zero-terminated string sees just "A". With the stricter check, the first input gives a single 0xFFFD, and the second gives 0x41, 0xFFFD, 0x42 and the terminator.

A smaller remedy for `CopyToChar8` would be to step back from the cut over continuation bytes until it reaches a lead byte. That repairs the end of a valid text, but malformed bytes in the middle would still pass through, and the file would hold a second, separate notion of where a character ends. Decoding and re-encoding covers both faults with the decoder that the UTF-16 writer uses. It does make the decoder fix necessary, though: without it, an overlong zero would be re-encoded as a real zero byte and end the 8-bit field early.

`CopyToUTF16` already has the loop I want: decode a character, check that all of its units fit before the terminator, then write them or stop. I therefore turn that loop into `WriteField`, a template over the unit type, and give it the function that encodes one code point. `AppendUTF8` already has a suitable signature for 8-bit fields. For UTF-16 I add `AppendUTF16`, which holds the surrogate arithmetic that sits in the loop now. Both public functions then become a single call, and the rule for cutting text is stated in one place.

Each pass through the loop encodes into a short local `std::basic_string<Unit>`. A code point takes at most four bytes in UTF-8 or two units in UTF-16, so the common standard libraries probably keep it in the string's internal buffer without allocating. A raw array plus a count would avoid the question, but it would mean rewriting `AppendUTF8`, which `UTF16ToUTF8` uses according to the header comment. These fields hold short descriptive texts, so I prefer to leave that function alone.

The bounds stay as they are in the UTF-16 loop. The present code compares `n + 2` or `n + 1` with `capacity - 1`, and the shared version compares `n + count` with the same limit. A capacity of 4 still leaves room for at most three units of text. When a character does not fit, copying stops there, even if a later and shorter character would fit, because skipping one in the middle would change the text. The guard for a null `dest` or a capacity of zero or less remains the first line of the shared function, and a null text is still treated as an empty one.

In the decoder, I record the smallest value that each sequence length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes have been read, a value below that minimum, a value from 0xD800 up to but not including 0xE000, or a value above 0x10FFFF becomes 0xFFFD. The check comes after the loop, so the whole sequence has been consumed and yields one replacement rather than one per byte. An incomplete sequence still returns early and leaves the failing byte for the next call.

One consequence deserves attention. Some software encodes a character above the basic plane as two three-byte surrogates. Today `CopyToUTF16` happens to turn such a pair into a valid UTF-16 pair, and afterwards it gives two replacement characters. That input is not UTF-8, and UTF-8 is what the header asks for, so I accept the difference. It is still worth checking that no parameter names or labels reach the function in that form.

For 8-bit fields, malformed input can also grow. The bytes of "Caf" followed by a lone 0xE9 occupy four bytes today and are copied as they stand. Afterwards the last byte becomes 0xEF 0xBF 0xBD, and the text occupies six bytes. The fit check sees the encoded length, so the larger form cannot overrun the field: with a capacity of 6, only "Caf" is kept. Valid UTF-8 is always in its shortest form, so decoding and encoding it gives the same bytes. The vendor name, URL and email that the module entry passes through `CopyToChar8` therefore come out unchanged as long as they are valid and fit.

Once the byte copy is gone, `std::min`, `std::strlen` and `std::memcpy` have no use left here, so `<algorithm>` and `<cstring>` can go. The header comment needs new wording too, because it should name both writers and the rule they share. The comment on `DecodeUTF8` should say that overlong forms and encoded surrogates count as malformed, since that is no longer limited to bad byte patterns.

Tests should pin down the 8-bit cut with a two-byte letter on each side of the limit: "Studio é" at capacity 9 keeps seven bytes, and at capacity 10 it keeps all nine. A lone 0xE9 in an 8-bit field should give the three replacement bytes. For UTF-16, the overlong and surrogate inputs above should each give one 0xFFFD with the following text intact, and U+1F600 should still give 0xD83D and 0xDE00 at capacity 3 but an empty field at capacity 2. An ordinary ASCII text that exactly fills the field would guard against an error of one in the shared limit.

@@ -1,30 +1,31 @@
 /*
  * Converts text between the plug-in layer's UTF-8 and the UTF-16 and 8-bit fields of the VST3
- * interfaces, one code point at a time. CopyToUTF16 decodes with DecodeUTF8 and writes surrogate
- * pairs above the basic plane. UTF16ToUTF8 joins pairs and re-encodes with AppendUTF8. The
- * fixed-size writers stop at capacity minus one and then terminate the field, and invalid input
- * becomes U+FFFD rather than an error.
+ * interfaces, one code point at a time. CopyToUTF16 and CopyToChar8 share WriteField, which decodes
+ * with DecodeUTF8, writes whole characters only, stops at capacity minus one and then terminates
+ * the field. They differ in the encoder: AppendUTF16 writes surrogate pairs above the basic plane,
+ * AppendUTF8 writes one to four bytes. UTF16ToUTF8 joins pairs and re-encodes with AppendUTF8.
+ * Invalid input becomes U+FFFD rather than an error.
  */
 #include "framework/vst3/Vst3Strings.h"
 
 #include <cstdint>
-#include <algorithm>
-#include <cstring>
 
 namespace qv::vst3
 {
 namespace
 {
-// Decodes one UTF-8 sequence; malformed bytes count as one replacement character.
+// Decodes one UTF-8 sequence; a malformed one counts as one replacement character. Overlong forms
+// and encoded surrogates are malformed too, although their bytes follow the usual pattern.
 char32_t DecodeUTF8(const unsigned char*& p)
 {
   const unsigned char c = *p++;
   if (c < 0x80) return c;
   int extra = 0;
   char32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+  char32_t least = 0; // the smallest value that needs a sequence of this length
+  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; least = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; least = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; least = 0x10000; }
   else return 0xFFFD;
   for (int i = 0; i < extra; ++i)
   {
@@ -33,7 +34,23 @@
     if ((*p & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (*p++ & 0x3F);
   }
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  // The whole sequence has been read here, so a bad value gives one replacement, not one per byte.
+  const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (cp < least || surrogate || cp > 0x10FFFF) return 0xFFFD;
+  return cp;
+}
+
+void AppendUTF16(std::basic_string<Steinberg::char16>& out, char32_t cp)
+{
+  if (cp < 0x10000)
+  {
+    out += static_cast<Steinberg::char16>(cp);
+    return;
+  }
+  const char32_t v = cp - 0x10000;
+  // For U+1F600, v is 0xF600, giving 0xD83D and then 0xDE00.
+  out += static_cast<Steinberg::char16>(0xD800 + (v >> 10));
+  out += static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
 }
 
 void AppendUTF8(std::string& out, char32_t cp)
@@ -59,33 +76,33 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
-} // namespace
 
-void CopyToUTF16(const char* utf8, Steinberg::char16* dest, int capacity)
+// Fills a zero-terminated field of `capacity` units with the whole characters that fit. `append`
+// adds one code point to a string in the encoding of the field.
+template <typename Unit>
+void WriteField(const char* utf8, Unit* dest, int capacity,
+                void (*append)(std::basic_string<Unit>&, char32_t))
 {
   if (!dest || capacity <= 0) return;
   int n = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
   while (*p)
   {
-    const char32_t cp = DecodeUTF8(p);
-    if (cp >= 0x10000)
-    {
-      // One unit stays reserved for the terminator, and a pair that would not fit ends the copy
-      // rather than being split: with capacity 4, at most three units of text are written.
-      if (n + 2 > capacity - 1) break;
-      const char32_t v = cp - 0x10000;
-      // For U+1F600, v is 0xF600, giving 0xD83D and then 0xDE00.
-      dest[n++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
-      dest[n++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
-    }
-    else
-    {
-      if (n + 1 > capacity - 1) break;
-      dest[n++] = static_cast<Steinberg::char16>(cp);
-    }
+    std::basic_string<Unit> units;
+    append(units, DecodeUTF8(p));
+    // One unit stays reserved for the terminator, and a character that would not fit ends the copy
+    // rather than being split: with capacity 4, at most three units of text are written.
+    const int count = static_cast<int>(units.size());
+    if (n + count > capacity - 1) break;
+    for (const Unit unit : units) dest[n++] = unit;
   }
   dest[n] = 0;
+}
+} // namespace
+
+void CopyToUTF16(const char* utf8, Steinberg::char16* dest, int capacity)
+{
+  WriteField(utf8, dest, capacity, AppendUTF16);
 }
 
 std::string UTF16ToUTF8(const Steinberg::char16* text, int maxUnits)
@@ -117,9 +134,6 @@
 
 void CopyToChar8(const char* text, Steinberg::char8* dest, int capacity)
 {
-  if (!dest || capacity <= 0) return;
-  const size_t n = std::min(std::strlen(text ? text : ""), static_cast<size_t>(capacity - 1));
-  if (n) std::memcpy(dest, text, n);
-  dest[n] = 0;
+  WriteField(text, dest, capacity, AppendUTF8);
 }
 } // namespace qv::vst3
